The mesh effect benchmarks time the outline-and-shadow step and the quarter mirror on a single 500-glyph label. That says nothing about short captions, where fixed costs weigh most, or about long text close to the UI mesh vertex limit. Run both steps and their plain-copy peers on a short, a medium and a near-limit label, with the length shown in each benchmark's name. Runs should not inherit pooled list storage from one another. Harness overhead should stay small on short labels. A step that does not produce its full set of copies should be reported as an error instead of a fast time.

Every benchmark here goes through `Run`, which builds its input with `Label()`. That function always emits 500 glyph quads, so each result describes one point: 2,000 vertices, which become 3,000 once the triangles are flattened into a stream. The outline-and-shadow step turns that into 18,000 vertices and the quarter mirror into 12,000. Nothing shows how the cost behaves on either side of that point.

Both sides matter. Most labels in a UI are short, and there the costs that do not depend on length, such as borrowing the pooled list, are spread over few vertices. Long labels stress memory instead, because a `UIVertex` carries a position, a normal, a tangent, a colour and four uv vectors, and six copies of a long stream are a lot to move. A change that helps 500 glyphs could hurt one of these ends without anyone noticing.

I make the glyph count a benchmark argument, read from `state.range(0)` and passed to `Label`. The alternative is a template parameter like the one `PlainCopy` already has for its copies, but that would multiply instantiations and spread the lengths over function names. Arguments are what the benchmark library provides for this, and with `ArgName("glyphs")` the output reads `OutlineShadowStep/glyphs:500`. The existing `SetItemsProcessed` call counts the resulting vertices, so items per second is already a rate I can compare across lengths.

I choose 20, 500 and 1,800 glyphs. Keeping 500 means the old data point survives. The upper one is bounded by the mesh: `Graphic::kMaxVertices` is 65,535, and a glyph costs six stream vertices, so six copies cost 36 vertices per glyph. At 1,800 glyphs that is 64,800, just under the limit. A `static_assert` ties the constant to the limit, so raising the length too far fails to compile.

All four benchmarks use the same three lengths. The quarter mirror makes only four copies and could take a longer label, but then its last row would have no counterpart in the outline step. Sharing the lengths keeps the rows aligned, and each effect still has its peer at exactly the same input in the same run.

Going near the limit exposes a weakness in `Run`: it never checks what the step produced. The effects refuse a result that a UI mesh cannot hold, log an error and leave the mesh as it was. Suppose `Label()` were simply changed to emit 2,000 glyphs. Six copies would need 72,000 vertices, so the outline step would refuse, and the present loop would time the refusal and report a very good number with 8,000 in the `vertices` counter. From the reported numbers alone, only someone who knows the expected count would spot it.

So `Run` takes the number of copies as a parameter and compares the warm-up result with `source.currentIndexCount() * copies`. The index count is the right base, because the stream form has one vertex per triangle index and the refill makes every three stream vertices a triangle. In the 2,000-glyph case the comparison is 8,000 against 72,000, and the benchmark ends with `SkipWithError`. The same check catches an effect that returns early for some other reason, which the compile-time assertion cannot do.

The check runs once, after the warm-up step and before the timed loop, so it adds nothing to the measurement. On failure I reset the world first, because the normal path does that at the end of `Run` and the next benchmark should not depend on how the previous one ended. Returning straight after `SkipWithError` is allowed by the library when the loop has not been entered.

Several lengths also make the shared pool matter. A list comes back to `ListPool` emptied but with its storage, so a 20-glyph run after a 1,800-glyph run would start with storage for the larger result. I clear `ListPool<UIVertex>` just before the warm-up step, so that step grows the list for the current length alone. The `allocs/step` counter is unaffected by the clearing itself, because counting starts inside the loop, after the warm-up. If an effect ever stopped growing its list in one go, the extra allocations would fall in the warm-up and stay out of that counter, regardless of the order in which the benchmarks run.

The timed loop needs one adjustment for the short label. At present each iteration pauses the timer twice: once to restore the source mesh and once merely to add the allocation difference. Every pause and resume reads clocks, and part of that probably falls inside the measured time. With 18,000 resulting vertices this hardly matters, but a 20-glyph outline step makes only 720. The second pause protects a single counter load and an addition, which should cost far less than the pause itself, so I keep that accounting in the timed section. The first pause stays, because copying the source mesh is real work that must not be counted.

The visible consequence is that the benchmark names change: `OutlineShadowStep` becomes three entries with a glyph suffix, and so do the other three. A filter that matches the plain name as a prefix still finds them, but anything comparing exact names with stored results would need to follow, and that still has to be checked. The 500-glyph times may also come out slightly lower than before because of the removed pause, so they should not be compared blindly with older numbers.

To confirm the result I would look at the `vertices` counter. The outline step and `PlainCopy<6>` should show 720, 18,000 and 64,800, while the mirror and `PlainCopy<4>` should show 480, 12,000 and 43,200. No row should be marked as an error. Temporarily passing a wrong copy count for one step should turn its three rows into errors, which shows that the check works.

@@ -1,8 +1,10 @@
-// The mesh effects per rebuild on a 500-glyph label (2,000 vertices, 3,000 stream vertices):
-// the outline-and-shadow step (six copies) and the quarter mirror (four) against their peer in
-// the same run, a plain copy of the same stream into a list of the final size. Allocations per
-// step are reported: the pooled list is borrowed and grown once, so after the first rebuild
-// only the vertex helper's own refill remains.
+// The mesh effects per rebuild on labels of three lengths, from a caption to a text near the
+// vertex limit of a UI mesh (a glyph is 4 vertices, 6 in the stream): the outline-and-shadow
+// step (six copies) and the quarter mirror (four) against their peer in the same run, a plain
+// copy of the same stream into a list of the final size. Compare lengths by items per second,
+// an item being a vertex of the result. Allocations per step are reported: the pooled list is
+// borrowed and grown once, so after the first rebuild only the vertex helper's own refill
+// remains. A step that does not leave all its copies is reported as an error, not timed.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -20,10 +22,18 @@
 
 using engine::UIVertex;
 
-// 500 glyph quads in a row.
-engine::VertexHelper Label() {
+// Label lengths in glyphs, the same for every step so that their rows line up. The longest
+// stays just inside what a UI mesh holds after six copies of six stream vertices per glyph;
+// beyond that the effects refuse the work.
+constexpr int kCaption = 20;
+constexpr int kParagraph = 500;
+constexpr int kNotice = 1800;
+static_assert(kNotice * 6 * 6 <= engine::Graphic::kMaxVertices);
+
+// Glyph quads in a row.
+engine::VertexHelper Label(int glyphs) {
     engine::VertexHelper vh;
-    for (int g = 0; g < 500; ++g) {
+    for (int g = 0; g < glyphs; ++g) {
         const float x = static_cast<float>(g) * 10;
         const int s = vh.currentVertCount();
         vh.AddVert({x, 0, 0}, {255, 255, 255, 255}, engine::Vector2{0, 0});
@@ -37,17 +47,26 @@
 }
 
 // `setup` adds what the step needs to the label's object and returns the step; the world is
-// reset after each run, so nothing of it may be kept between runs.
+// reset after each run, so nothing of it may be kept between runs. The label has
+// state.range(0) glyphs; `copies` is how many times its triangles must be in the result.
 template <class Setup>
-void Run(benchmark::State& state, Setup setup) {
+void Run(benchmark::State& state, int copies, Setup setup) {
     engine::ResetWorld();
     corva::ui::RegisterUiTypes();
     auto* go = engine::GameObject::CreateUI("Label");
     go->AddComponent<engine::Canvas>();
     auto step = setup(go);
-    const engine::VertexHelper source = Label();
+    const engine::VertexHelper source = Label(static_cast<int>(state.range(0)));
     engine::VertexHelper vh = source;
-    step(vh);  // warm the pool
+    // Drop the storage a longer label may have left, then warm the pool for this length.
+    corva::Core::ListPool<UIVertex>::Clear();
+    step(vh);
+    // A refused mesh is left as it was, which would pass for a very fast step.
+    if (vh.currentVertCount() != source.currentIndexCount() * copies) {
+        engine::ResetWorld();
+        state.SkipWithError("the step did not leave all its copies of the label");
+        return;
+    }
     long long allocs = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -56,9 +75,9 @@
         state.ResumeTiming();
         step(vh);
         benchmark::DoNotOptimize(vh.vertices().data());
-        state.PauseTiming();
+        // Timed: one load costs less than the second pause that would hide it, and on a
+        // caption that pause would show.
         allocs += bench::gAllocations.load() - before;
-        state.ResumeTiming();
     }
     state.counters["allocs/step"] = double(allocs) / double(state.iterations());
     state.counters["vertices"] = double(vh.currentVertCount());
@@ -67,14 +86,14 @@
 }
 
 void OutlineShadowStep(benchmark::State& state) {
-    Run(state, [](engine::GameObject* go) {
+    Run(state, 6, [](engine::GameObject* go) {
         auto* fx = go->AddComponent<corva::ui::OutlineShadow>();
         return [fx](engine::VertexHelper& vh) { fx->ModifyMesh(vh); };
     });
 }
 
 void QuarterMirrorStep(benchmark::State& state) {
-    Run(state, [](engine::GameObject* go) {
+    Run(state, 4, [](engine::GameObject* go) {
         go->AddComponent<engine::Graphic>();
         auto* fx = go->AddComponent<corva::ui::Mirror>();
         fx->SetMirrorType(corva::ui::MirrorType::Quarter);
@@ -85,7 +104,7 @@
 // The peer: the same stream copied `copies` times into a pooled list, then refilled.
 template <int copies>
 void PlainCopy(benchmark::State& state) {
-    Run(state, [](engine::GameObject*) {
+    Run(state, copies, [](engine::GameObject*) {
         return [](engine::VertexHelper& vh) {
             auto list = corva::Core::ListPool<UIVertex>::Get();
             vh.GetUIVertexStream(*list);
@@ -100,9 +119,9 @@
     });
 }
 
-BENCHMARK(OutlineShadowStep);
-BENCHMARK(PlainCopy<6>);
-BENCHMARK(QuarterMirrorStep);
-BENCHMARK(PlainCopy<4>);
+BENCHMARK(OutlineShadowStep)->ArgName("glyphs")->Arg(kCaption)->Arg(kParagraph)->Arg(kNotice);
+BENCHMARK(PlainCopy<6>)->ArgName("glyphs")->Arg(kCaption)->Arg(kParagraph)->Arg(kNotice);
+BENCHMARK(QuarterMirrorStep)->ArgName("glyphs")->Arg(kCaption)->Arg(kParagraph)->Arg(kNotice);
+BENCHMARK(PlainCopy<4>)->ArgName("glyphs")->Arg(kCaption)->Arg(kParagraph)->Arg(kNotice);
 
 }  // namespace
